The seed tests show that a mnemonic survives the trip from entropy to phrase and back, but a round trip also passes when both directions agree on a wrong bit layout. The checksum is probed by random word swaps, which would hardly notice one ignored checksum bit. Please add coverage that states where each of the 128 entropy bits lands in the words. For the known phrases, also show that changing just the checksum part of the twelfth word, or replacing the thirteenth word, makes the phrase invalid. People restore wallets from these words, so a silent change here would be costly.

The opening comment describes the main path of these tests: entropy becomes a word vector, the vector becomes a phrase, and `parse` must return the same vector. That proves that `from_entropy` and `parse` agree with each other, but it does not prove which bit layout they agree on. If both sides read the bits of each byte in reverse order, each round trip would still succeed. The known answers do fix the layout, but as whole phrases, so a mismatch there probably does not say which bit has moved.

The checksum has a similar gap. The swap test runs 2000 trials from a fixed random seed and counts accepted phrases, so it is statistical by nature. Suppose `parse` ignored one of the 15 checksum bits. The chance that a swapped phrase passes would rise from about 1 in 32768 to about 1 in 16384, which still predicts roughly 0.12 acceptances in 2000 trials. That test would almost certainly stay green, although the checksum had become weaker.

Both properties can be checked exactly, because the list is small and the layout is regular. A word stands for 11 bits, namely its position in the list, so the tests need a way from a word back to that position. I add `index_of`, a binary search over `seed::wordlist()`. It relies on the list being in ascending order, which the wordlist test already has to guarantee. For a word that is not in the list it returns the list size, and the callers assert that the result is smaller. That assertion matters in the layout test: 2048 masked with 0x7ff is 0, so an unknown word would otherwise look like a word whose bits are all clear.

For the layout I set one entropy bit at a time, for all 128 positions, counting from the most significant bit of the first byte. Bit number `bit` belongs to word `bit / 11`, at the value `0x400 >> (bit % 11)`, and the entropy part of the other words must be zero. Random entropy with a second packing routine in the test would also work, but it would repeat the logic under test, and a failure would be harder to read. With a single bit set, the failure message names the bit and the word.

Two inputs show what this pins down. Entropy starting with 0x80 and otherwise zero has bit 0 set, so the first word must have index 1024 and the next ten words index 0. Entropy ending in 0x01 and otherwise zero has bit 127 set, which falls in the twelfth word at 0x400 shifted right by 6, which is 16. The present round trips accept any consistent placement of these bits, whereas the new test accepts one.

The twelfth word needs care, because only its high 7 bits are entropy and its low 4 bits are checksum. The layout test masks it with 0x7f0, so it makes no claim about the checksum there. The thirteenth word holds checksum bits alone, so that loop stops before it.

For the checksum I take each known phrase and try all 2048 words in the last position. The first twelve words already fix the entropy, so exactly one last word may be accepted, and it must be the one in the phrase. Then I restore that word and step through the 16 values of the low 4 bits of the twelfth word, keeping its high 7 bits. The entropy is again unchanged, so the other 15 values must fail. If `parse` ignored a single checksum bit, one of these loops would find a second accepted phrase. I do not try every twelfth word, because different high bits mean different entropy, and such a phrase could match the checksum by chance.

This costs 2064 calls to `parse` per known phrase, which should be cheap, since a call probably amounts to thirteen lookups and one hash. Trying all 32768 combinations of the two words together would add cost without covering another checksum bit. The swap test keeps its purpose, because it deals with a mistake that people really make when they copy words. I also extend the opening comment, since its summary of the other tests would otherwise leave out the two new checks.

@@ -3,8 +3,9 @@
  * 2048-entry list. Each word carries 11 bits, so 13 words hold 143 bits: the 128 entropy bits plus
  * 15 checksum bits. Most tests follow one path: entropy goes through from_entropy to a word
  * vector, to_mnemonic joins it into a phrase, and parse must return the same vector. Other tests
- * check the list itself, how input is normalised and rejected, and how often a word swap gets past
- * the checksum.
+ * check the list itself, which entropy bits each word carries, how input is normalised and
+ * rejected, that a known phrase stays valid with no other checksum bits, and how often a word swap
+ * gets past the checksum.
  */
 #include "core/seed.h"
 
@@ -32,6 +33,15 @@
     start = end + 1;
   }
   return out;
+}
+
+// The 11-bit value a word stands for, which is its position in the list. A word that is not in the
+// list gives the list size, so callers check the result before they use its bits.
+size_t index_of(std::string_view word) {
+  const auto list = seed::wordlist();
+  const auto it = std::lower_bound(list.begin(), list.end(), word);
+  if (it == list.end() || *it != word) return list.size();
+  return static_cast<size_t>(it - list.begin());
 }
 
 // Known answers worked out by hand from the bit layout and SHA-256.
@@ -104,6 +114,25 @@
   }
 }
 
+TEST(Seed, FromEntropyPacksBitsInOrder) {
+  // One entropy bit is set at a time, so only the word that carries it has a non-zero entropy part.
+  for (size_t bit = 0; bit < 128; ++bit) {
+    Bytes entropy(16, 0);
+    entropy[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    const auto words = seed::from_entropy(entropy);
+    ASSERT_TRUE(words) << bit;
+    ASSERT_EQ(words->size(), 13u);
+    for (size_t w = 0; w < 12; ++w) {
+      const size_t index = index_of((*words)[w]);
+      ASSERT_LT(index, 2048u) << (*words)[w];
+      // The low 4 bits of the twelfth word belong to the checksum and are left out.
+      const size_t mask = w == 11 ? 0x7f0u : 0x7ffu;
+      const size_t expected = w == bit / 11 ? size_t{0x400} >> (bit % 11) : 0;
+      EXPECT_EQ(index & mask, expected) << "bit " << bit << ", word " << w;
+    }
+  }
+}
+
 TEST(Seed, GenerateRoundTripsThroughParse) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -203,6 +232,28 @@
   for (const auto& text : cases) EXPECT_FALSE(seed::parse(text)) << text;
 }
 
+TEST(Seed, OneChecksumFitsTheEntropy) {
+  const auto list = seed::wordlist();
+  for (const auto& k : kKnown) {
+    const auto words = split(k.mnemonic);
+    const size_t twelfth = index_of(words[11]);
+    ASSERT_LT(twelfth, list.size()) << words[11];
+    auto v = words;
+    // The last word is pure checksum, so no other word may stand there.
+    for (const auto last : list) {
+      v[12] = last;
+      EXPECT_EQ(seed::parse(seed::to_mnemonic(v)).has_value(), last == words[12]) << last;
+    }
+    v[12] = words[12];
+    // The high 7 bits of the twelfth word are entropy; only its 4 checksum bits vary here.
+    for (size_t low = 0; low < 16; ++low) {
+      const size_t index = (twelfth & ~size_t{15}) | low;
+      v[11] = list[index];
+      EXPECT_EQ(seed::parse(seed::to_mnemonic(v)).has_value(), index == twelfth) << list[index];
+    }
+  }
+}
+
 TEST(Seed, SwappedWordsRarelyPassTheChecksum) {
   std::mt19937_64 rng(7);
   int accepted = 0;
